In the call-window test for the sound-emoticon buttons, clicking buttons and checking which numbers are asked for is spelled out click by click and index by index. Make these checks simpler, so that a failure shows the numbers that actually arrived, without weakening any check.

The test clicks button 1 before the call connects and expects `asked.count()` to be 0. Once the call has connected, it clicks buttons 2 and 7, asserts that the count is 2, and then unpacks `asked.at(0).at(0)` and `asked.at(1).at(0)` separately. Every click repeats the same `QTest::mouseClick` call with `Qt::LeftButton`. The count also has to be a fatal assertion, with a comment to explain it, purely because the indexed reads after it would be out of range otherwise. What the test really means is one statement: these clicks give these numbers, in this order.

I want a small helper that clicks the given buttons in order and returns the numbers held by the spy as a `QList<int>`. Both checks then become a single list comparison, which covers count, order and values together. Having the helper create its own spy would shorten the calls further, but it would lose any signal emitted between the two groups of clicks, for example during the second `setCall()`. The present test catches such a signal, because one spy listens throughout. So the helper takes the caller's spy and returns everything recorded so far, and the final comparison still covers the earlier click on button 1.

Suppose button 2 stays silent and button 7 works. Today the assertion reports a count of 1 instead of 2 and stops there, without saying which number arrived. With the list, the comparison is {7} against {2, 7}, so the missing number is plain. When everything works, the old reads give 2 and 7, and the new comparison is {2, 7} against {2, 7}. Before the connection, the expected count of 0 becomes an expected empty list.

No index is read any more, so the check does not need to be fatal, and the null checks for `button(0)` and `button(8)` run even after a mismatch. The clicks now happen inside an `EXPECT_EQ` argument, which is safe because GoogleTest evaluates each argument exactly once. The expected list needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -38,6 +38,15 @@
   }
 }
 
+// Clicks the buttons in the order given, then returns every number the spy holds, oldest first.
+// The spy is the caller's, so whatever it recorded before these clicks is in the list too.
+QList<int> askedAfterClicking(const SoundEmoticonBar& bar, const QList<int>& buttons, const QSignalSpy& asked) {
+  for (int number : buttons) QTest::mouseClick(bar.button(number), Qt::LeftButton);
+  QList<int> numbers;
+  for (const QList<QVariant>& arguments : asked) numbers.append(arguments.at(0).toInt());
+  return numbers;
+}
+
 TEST(SoundEmoticonBarTest, TheCallWindowsButtonsPlayOnlyDuringAConnectedCall) {
   VELTO_REQUIRE_WINDOWS();
   platform::FakePreferences prefs;
@@ -63,8 +72,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_FALSE(bar->button(1)->isEnabled());
-  QTest::mouseClick(bar->button(1), Qt::LeftButton);
-  EXPECT_EQ(asked.count(), 0);
+  EXPECT_EQ(askedAfterClicking(*bar, {1}, asked), QList<int>());
 
   // The connection time is the one field that changes between the two setCall() calls, so it alone
   // accounts for the buttons turning on.
@@ -78,12 +86,7 @@
   EXPECT_EQ(bar->button(4)->text(), QStringLiteral("R&&B"));
   EXPECT_FALSE(bar->button(2)->accessibleName().isEmpty());
   screenshots::save(&window, QStringLiteral("calls"), QStringLiteral("callwindow-sound-emoticons"));
-  QTest::mouseClick(bar->button(2), Qt::LeftButton);
-  QTest::mouseClick(bar->button(7), Qt::LeftButton);
-  // Fatal on a mismatch, because at(0) and at(1) below need both entries.
-  ASSERT_EQ(asked.count(), 2);
-  EXPECT_EQ(asked.at(0).at(0).toInt(), 2);
-  EXPECT_EQ(asked.at(1).at(0).toInt(), 7);
+  EXPECT_EQ(askedAfterClicking(*bar, {2, 7}, asked), (QList<int>{2, 7}));
   // Numbers just outside 1 to 7 give null rather than a neighbouring button.
   EXPECT_EQ(bar->button(0), nullptr);
   EXPECT_EQ(bar->button(8), nullptr);
